The scene cutout behind the cab picture is worked out only when the picture over the 3D window uses an A8R8G8B8 texture. A picture held as A4R4G4B4 or A1R5G5B5 carries alpha too, yet for it Szenenausschnitt always answers false, so nothing can be saved on the part of the scene that the picture hides. Please have the cutout determined for these two 16-bit formats as well, counting a texel as covering only when its alpha is at the format's maximum. A8R8G8B8 pictures must give the same cutout as today, and other formats must still be turned away.

SzenenausschnittErmitteln finds out where the picture over the 3D window leaves the scene visible. Its first condition compares textur->format() with gfx::Format::A8R8G8B8 and gives up on anything else by setting s.Gueltig to false. The comment there gives the reason: the mask takes the fourth byte of each texel as alpha. So the restriction comes from how the mask is read, and not from the idea of the cutout.

The assumption of four bytes per texel stands in two further places. The pitch check demands at least m.Breite * 4 bytes per row, and the loop reads the byte at 4 * x + 3 and compares it with 255. Relaxing only the format comparison would therefore achieve nothing. A 256 texel wide A4R4G4B4 level with tightly packed rows has a pitch of 512, which is below the demanded 1024, so the function would return at the pitch check. All three places have to take the texel layout from one source.

The formats that interest me share a convenient property: in memory, with the low byte first, alpha occupies the top bits of the last byte of the texel. For A8R8G8B8 that is the whole fourth byte, for A4R4G4B4 the high nibble of the second byte, and for A1R5G5B5 the top bit of the second byte. A texel size and a bit mask therefore describe each of them completely, and a texel is opaque exactly when all masked bits are set. I put this pair into a small struct, with a function that maps a format to it and answers std::nullopt for the rest.

Two examples show the effect. An A4R4G4B4 texel 0xF123 lies in memory as 0x23, 0xF1. Today its texture is refused before any texel is read; with the mask 0xF0 the last byte gives 0xF0, so the texel counts as covering. A texel 0xE123 has alpha 14 of 15, its last byte 0xE1 gives 0xE0, and it does not cover. For A8R8G8B8 the mask is 0xFF and the size 4, so an alpha of 255 covers and 254 does not, which is exactly the result of the present comparison with 255.

I considered expanding the 16-bit levels to A8R8G8B8 first and leaving the loop alone. That would need a second buffer and would compute colour channels that nobody reads here, only to test one byte afterwards. Reading the alpha bits in place is shorter and keeps the strict rule that only full alpha hides the scene. I also leave X8R8G8B8 out. It has no alpha, so a picture in it would hide the entire window, and that is a different case from a frame with a transparent opening. Compressed formats stay out because they are stored as 4x4 blocks and have no fixed byte per texel.

The layout can only be looked up once a texture is known to be present, so I split the first condition in two. The first part covers the device, Patchpuffer and the texture itself; the second covers the format and DecktOpakeTexel. Both set s.Gueltig to false and return, so a refused picture ends as it does now. DecktOpakeTexel still runs only after the format has been accepted.

The key of the stored result needs no extra entry. It probably suffices that it holds the texture's id and version, since a texture's format is fixed when it is created. What a caller notices is that Szenenausschnitt can now answer true for the two added formats. The comment on TFstDeckmaske in its header still speaks of an A8R8G8B8 level, but the mask itself only holds one opacity value per texel, so its use is unaffected.

A test should draw the same frame with a transparent opening in all three formats and expect equal cutouts. It should also include an A4R4G4B4 texel with alpha 14, which must count as uncovered, and a level in a format without alpha, for which the answer must stay false. A padded row would be useful as well, because the loop has to keep stepping by pitch and not by the texel size times the width.

@@ -2,6 +2,7 @@
 // through the cover links.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "cab/RovuFstDeckung.h"
 #include "cab/RovuFstMeldung.h"
@@ -20,6 +21,28 @@
 constexpr uint8_t kHintergrundFuehrerstandsgrafikZeichnen = 40;
 // Cover chains are followed this deep; deeper links are a cycle or a fault.
 constexpr int kMaxTiefe = 10;
+
+// Where a texel keeps its alpha: always in the top bits of its last byte, as
+// texels lie in memory with the low byte first.
+struct TAlphalage {
+  uint32_t TexelBytes;
+  uint8_t Maske;  // the alpha bits within the last byte; all set means opaque
+};
+
+// None for formats without alpha and for those whose texels have no bytes of
+// their own (the compressed ones).
+std::optional<TAlphalage> AlphalageErmitteln(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::A8R8G8B8:
+      return TAlphalage{4, 0xFF};
+    case gfx::Format::A4R4G4B4:
+      return TAlphalage{2, 0xF0};
+    case gfx::Format::A1R5G5B5:
+      return TAlphalage{2, 0x80};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -200,10 +223,13 @@
                                       Einstellungen.Oben};
   std::shared_ptr<gfx::Texture> textur;
   bool viertelGenuegt = false;
-  // Other texture formats are turned away because the mask below takes the fourth byte of each
-  // texel as alpha.
-  if (!d || !Fenster3D->Patchpuffer || gfx::failed(d->getTexture(0, textur)) || !textur ||
-      textur->format() != gfx::Format::A8R8G8B8 || !DecktOpakeTexel(*d, viertelGenuegt)) {
+  if (!d || !Fenster3D->Patchpuffer || gfx::failed(d->getTexture(0, textur)) || !textur) {
+    s.Gueltig = false;
+    return;
+  }
+  // Formats without a known place for alpha are turned away because the mask below is read from it.
+  const std::optional<TAlphalage> alpha = AlphalageErmitteln(textur->format());
+  if (!alpha || !DecktOpakeTexel(*d, viertelGenuegt)) {
     s.Gueltig = false;
     return;
   }
@@ -281,11 +307,15 @@
   m.Hoehe = textur->height();
   // A row may be longer than its texels, so rows are stepped by pitch; this check keeps the reads
   // below within bytes.
-  if (pitch < m.Breite * 4 || bytes.size() < size_t(pitch) * m.Hoehe) return;
+  if (pitch < m.Breite * alpha->TexelBytes || bytes.size() < size_t(pitch) * m.Hoehe) return;
   m.Deckend.resize(size_t(m.Breite) * m.Hoehe);
   for (uint32_t y = 0; y < m.Hoehe; ++y) {
-    // Only full alpha counts as covering; a texel of 254 already lets the scene through.
-    for (uint32_t x = 0; x < m.Breite; ++x) m.Deckend[size_t(y) * m.Breite + x] = bytes[size_t(y) * pitch + 4 * x + 3] == 255;
+    const uint8_t* zeile = bytes.data() + size_t(y) * pitch;
+    // Only full alpha counts as covering; 254 of 255 or 14 of 15 already lets the scene through.
+    for (uint32_t x = 0; x < m.Breite; ++x) {
+      const uint8_t letztes = zeile[size_t(x) * alpha->TexelBytes + alpha->TexelBytes - 1];
+      m.Deckend[size_t(y) * m.Breite + x] = (letztes & alpha->Maske) == alpha->Maske;
+    }
   }
   // The scene's own window must lie within the quad, or it shows beside it.
   const std::array<int32_t, 4> fenster{Fensterrechteck[0] + Einstellungen.Links, Fensterrechteck[1] + Einstellungen.Oben,
